The diary window tests use a fixture that always starts from the same two entries. A test that needs any other diary has to build the platform, the diary and the window by hand, as the one with years of reminders does.

As a result, no test has a reminder whose day is still to come, so a notice that came a day early would go unnoticed. Let a test choose the entries its diary starts with, keeping today's two as the default. Then check that reminders of yesterday and today are told, that tomorrow's is only marked on its day, and that no notice comes when nothing is due.

The constructor of `WithDiary` takes no arguments and keeps two fixed sowings: "fave" on 3 December 2026 without a reminder, and "aglio" on 1 November 2026 with a reminder on 6 December, which is the fixture's today. Every test that declares `WithDiary s;` therefore sees exactly one reminder, and it falls due on the current day.

The test with years of reminders needs a different diary, so it repeats the fixture's work. It declares `platform`, `kept`, `form` and `w`, fills the diary in a loop, shows the window and then calls `attachDiary` with the same two empty arguments. Its 150 reminders run from 1 February 2020 to 10 December 2022, so all of them are long past in December 2026.

Between them, these two diaries leave the interesting boundary open. A reminder is to be told once its day has come, yet none of the reminders they hold lies after today. Suppose the window asked for reminders up to tomorrow instead of up to today. The fixture's diary would still give one reminder and the imported one would still give 150, so neither would reveal the mistake. The gardener would be told a day early, and might mark the reminder done before the work can be done.

The smallest step that makes such a case easy to write is a constructor parameter holding the entries to begin with. Its default is the present pair, moved unchanged into a function of its own, `twoSowings`. `WithDiary s;` keeps compiling and gets the same diary in the same order, which matters because tests reach entries by position in `kept.kept`. I make the constructor `explicit`, since a list of entries should not silently turn into a whole window.

I considered letting a test add entries after the fixture is built, but that is too late. The constructor attaches the diary, and the notice of due reminders belongs to that moment, so a later `kept.add` would change the diary behind a window that has already looked at it. Attaching a second time would work around this, but the first notice could then still be on the screen. The entries have to be in place before `attachDiary`, and the constructor is the natural place for that.

The parameter is taken by value because `FakeDiary::add` takes its entry by non-const reference and writes the new id into it. With a copy, the loop can pass each element directly, and the caller's vector stays untouched. The member order does not change: `form` still needs `platform`, and `w` still needs `form`. The window is still shown before the diary is attached.

With the parameter in place, the test with years of reminders can build its vector and hand it to `WithDiary`. The dates, the count of 150 and the expectations on the notice stay as they are. The only later line that must follow is the one with `std::all_of`, which now reads `s.kept.kept` instead of the local `kept.kept`. This leaves a single place that knows how a window is put over a diary.

The first new case uses reminders on 7, 5 and 6 December, kept in that order. With today at 6 December, the notice should list two of them: the 5th first and the 6th second. Keeping them in that order does not pin the sorting by the reminder's day, because a notice that followed the order of writing would also begin with the 5th. The bars are a separate matter, since a pencil marks any pending reminder of the month, due or not. So the bars at indexes 4, 5 and 6 carry the mark and the other 28 do not. All three entries are dated 1 November, so their own days add no mark to December.

The second case holds a single reminder, on 7 December. Nothing is due, so `showDueReminders` is meant to give no notice at all, rather than an empty one. The 7th must still carry its pencil, and that also proves the diary was really attached: without this check, a window that ignored the diary would pass too. The test with years of reminders looks for the notice immediately after attaching and finds it, so looking for its absence at the same point is a fair check and needs no arbitrary wait.

I compare only the beginning of each row in the notice, up to the year, because the full wording of a row is a different concern from which reminders are told. I also leave the fixture's clock alone. Moving `todayDate` would reach the same boundary, but the comments and expectations around the fixture are written for 6 December, and choosing the entries is enough. The one extra include is `<vector>`, which the file now uses by name.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app/platform/diary/diary_dialog.h"
 #include "app/platform/window/main_window.h"
@@ -23,7 +24,14 @@
 namespace {
 using namespace ortalba;
 
-// The window over a diary in memory; today is Sunday 6 December 2026.
+// One entry on 3 December with no reminder, and one on 1 November whose reminder falls on 6
+// December, today; so the 3rd and the 6th carry marks.
+std::vector<app::DiaryEntry> twoSowings() {
+  return {sowing({3, 12, 2026}, "fave"), sowing({1, 11, 2026}, "aglio", calendar::Date{6, 12, 2026})};
+}
+
+// The window over a diary in memory that begins with the entries given, or with the two sowings;
+// today is Sunday 6 December 2026.
 struct WithDiary {
   // Members are built in declaration order: form is built on platform and w on form, so these
   // lines must stay in this order.
@@ -31,11 +39,8 @@
   FakeDiary kept;
   app::WindowModel form{platform};
   MainWindow w{form};
-  WithDiary() {
-    // One entry on 3 December with no reminder, and one on 1 November whose reminder falls on 6
-    // December, today; so the 3rd and the 6th carry marks.
-    for (app::DiaryEntry e : {sowing({3, 12, 2026}, "fave"), sowing({1, 11, 2026}, "aglio", calendar::Date{6, 12, 2026})})
-      kept.add(e);
+  explicit WithDiary(std::vector<app::DiaryEntry> entries = twoSowings()) {
+    for (app::DiaryEntry& e : entries) kept.add(e);
     w.show();
     // Attached after show, since the reminders' notice comes once the window is up; the two empty
     // arguments mean no reason for a missing diary and nothing set aside.
@@ -103,18 +108,12 @@
 
 // Years of reminders imported at once: the most recent are listed, and all can be marked done at once.
 TEST(DiaryWindow, YearsOfRemindersAreShownInPartAndDoneAtOnce) {
-  FakePlatform platform;
-  FakeDiary kept;
-  app::WindowModel form{platform};
-  MainWindow w{form};
   // 150 entries a week apart, each with a reminder a month on; the last is 1 February 2020 plus
   // 149 × 7 = 1043 days, which is 10 December 2022.
-  for (int i = 0; i < 150; ++i) {
-    app::DiaryEntry e = sowing(calendar::addDays({1, 1, 2020}, i * 7), "fave", calendar::addDays({1, 2, 2020}, i * 7));
-    kept.add(e);
-  }
-  w.show();
-  w.attachDiary(&kept, {}, {});
+  std::vector<app::DiaryEntry> entries;
+  for (int i = 0; i < 150; ++i)
+    entries.push_back(sowing(calendar::addDays({1, 1, 2020}, i * 7), "fave", calendar::addDays({1, 2, 2020}, i * 7)));
+  WithDiary s(entries);
   auto* notice = shown<QDialog>(QStringLiteral("Promemoria del diario"));
   ASSERT_TRUE(notice);
   // Only 100 of the 150 reminders are listed, the oldest left out.
@@ -128,8 +127,29 @@
   ASSERT_TRUE(question);
   // After the question is answered yes, all 150 reminders are marked done, the unlisted ones too.
   QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-  EXPECT_TRUE(std::all_of(kept.kept.begin(), kept.kept.end(), [](const app::DiaryEntry& e) { return e.reminderDone; }));
+  EXPECT_TRUE(std::all_of(s.kept.kept.begin(), s.kept.kept.end(), [](const app::DiaryEntry& e) { return e.reminderDone; }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shown<QDialog>(QStringLiteral("Promemoria del diario")); }));
+}
+
+// A reminder is told from its day on, not before; its pencil is on the bar all the while.
+TEST(DiaryWindow, TellsTheRemindersUpToTodayAndNotTomorrows) {
+  // Tomorrow's, yesterday's and today's, written in that order.
+  std::vector<app::DiaryEntry> entries;
+  for (int day : {7, 5, 6}) entries.push_back(sowing({1, 11, 2026}, "aglio", calendar::Date{day, 12, 2026}));
+  WithDiary s(entries);
+  auto* notice = shown<QDialog>(QStringLiteral("Promemoria del diario"));
+  ASSERT_TRUE(notice);
+  auto* list = notice->findChild<QListWidget*>();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(0)->text().startsWith("5 dicembre 2026")) << list->item(0)->text().toStdString();
+  EXPECT_TRUE(list->item(1)->text().startsWith("6 dicembre 2026")) << list->item(1)->text().toStdString();
+  for (int k = 0; k < 31; ++k) EXPECT_EQ(s.w.bar(k)->diaryMark(), k >= 4 && k <= 6) << k + 1;
+}
+
+TEST(DiaryWindow, NoNoticeComesWhenNothingIsDue) {
+  WithDiary s({sowing({1, 11, 2026}, "aglio", calendar::Date{7, 12, 2026})});
+  EXPECT_FALSE(shown<QDialog>(QStringLiteral("Promemoria del diario")));
+  EXPECT_TRUE(s.w.bar(6)->diaryMark()) << "the diary is there, its reminder still to come";
 }
 
 TEST(DiaryWindow, CtrlDOpensTheDayAndTheKeyboardAddsAnEntry) {
